When the CD-TEXT export refuses a character or warns about a non-JIS one, the line shows it in brackets with its code points. Apart from control characters in the refusal line, the character is printed raw. A zero-width space therefore looks like empty brackets, a direction override can reorder the rest of the line, and a combining dakuten lands on the opening bracket. Users cannot tell what to look for in their titles. Please make both lines readable for common invisible characters and combining marks, and give the common ones a Japanese name beside the code. Ordinary characters must read as they do now.

Two functions here put a character in front of the user: nonJisLine and refusedCharacterLine. Both write it between 「 and 」 and follow it with its code points in parentheses. That works as long as the character has a glyph of its own. The weak spot is the character that has none, or that changes the text around it.

refusedCharacterLine already handles part of this. It copies the character, walks the copy one QChar at a time, and turns anything in category Other_Control into a space, while codePoints still receives the original. So a tab gives 「 」(U+0009). The category test stops there, however. A zero-width space, a byte order mark, a direction override and a variation selector are not in Other_Control, so they go into the line unchanged. nonJisLine has no such step and always inserts the raw character.

A zero-width space on line 3 shows the effect. Today refusedCharacterLine(3, U+200B) returns a string that looks like 3行目「」(U+200B), with seemingly nothing between the brackets. The code is correct, but it means little to somebody typing song titles. With U+202E the result is worse, because the override applies to the text after it, so the closing bracket and the code can be displayed in reverse order. U+2029 is a paragraph separator and may break the line in the message box.

Combining marks are the other case, and probably the more common one in Japanese text. A title copied from a decomposed file name can hold か followed by U+3099 instead of one precomposed character. If the check reports U+3099 by itself, the line puts the mark straight after 「, so the dakuten attaches to the bracket. Whether the export composes titles before checking them still has to be checked, but the message should be readable either way.

I want one place that decides how a character appears, because the two lines use the same 「…」(…) shape. A local characterPart builds that whole piece, and both functions place it after their own beginning, which is the field name in one and the line number in the other. If I extended only the loop in refusedCharacterLine, the two lines would stay different for no reason. If I copied the loop into nonJisLine, there would be two rules to keep in step.

The obvious shortcut is to add the names inside codePoints. I decide against it because codePoints is public and FileMessages.cpp also uses it to build a line of its own. Names added there would change a message that has nothing to do with the CD-TEXT export. So codePoints keeps returning only codes, and characterPart adds the names. To avoid writing the formatting twice, the conversion of a single code moves into oneCodePoint, which keeps the same four-digit padding and the same toUpper call.

The next choice is how to recognise an invisible character. Replacing the whole Other_Format category with spaces is tempting, but some characters in that category, such as the Arabic number sign U+0600, do have a visible glyph and should not be blanked. Category also misses the no-break space and the separators U+2028 and U+2029. A small table of ranges is more exact, and it can carry the Japanese name as well. invisibleName searches it and returns an empty string for anything that has no entry, and such a character then appears as itself, as it does today.

Control characters are deliberately left out of the table. They still become a space through the Other_Control test, and their code stands alone, so a tab on line 1 still gives 1行目「 」(U+0009). The text that refusedCharacterLine returns for them today does not move. In nonJisLine they become a space too, where today they would go in raw, although a control character is unlikely to reach a warning about non-JIS characters.

For marks, shownCharacter asks QChar::isMark and puts the dotted circle U+25CC in front when nothing has been shown yet. The mark then has something neutral to sit on. refusedCharacterLine(3, U+3099) becomes 3行目「◌゙」(U+3099 結合用の濁点). If the string already starts with a base character, as in か plus U+3099, no circle is added and the mark attaches to its own letter. A mark without an entry in the table, such as U+0301, still gets the circle and simply has no name after its code.

Variation selectors are marks as well, so one standing alone shows the dotted circle and is named 異体字セレクタ. The supplementary selectors begin at U+E0100, which takes a surrogate pair in a QString. That is why shownCharacter walks toUcs4 instead of single QChar values: the old loop would look at each half separately and could not match such a range. fromUcs4 turns the code point back into text.

Walking code points has one small side effect. An unpaired surrogate comes out of toUcs4 as U+FFFD, so the brackets now show the replacement character where the refusal line used to insert the broken half. The code beside it is already U+FFFD, because codePoints uses the same conversion, so the two parts of the line now agree. An empty string still gives empty brackets and empty parentheses.

When a string holds several code points, each code is written in order and a name follows directly after the code it belongs to. For example, 葛 with a variation selector reads U+845B U+E0100 異体字セレクタ. An emoji sequence joined with U+200D would show a space where the joiner stands. That separates the parts on screen, which seems acceptable to me, since the joiner is exactly the thing the user cannot see. It only matters if the check passes whole sequences.

Ordinary characters must stay exactly as they are. For track 3 with 髙 and the substitute 高, nonJisLine gives 3曲目の曲名「髙」(U+9AD9) → 高 both before and after, because 髙 is neither a mark, nor a control character, nor in the table. The arrow is still left out when the substitute is empty. I build the line by concatenating the field name and the piece from characterPart, so the order of the parts is the same.

A test should pin the tab line and the 髙 line first, since those must not move. Then it should cover U+200B with its space and name, U+3099 alone with the circle, か plus U+3099 without it, and U+E0100 to prove that the walk goes by code point. U+0600 is a good guard against somebody widening the rule to a whole category later. Finally, codePoints for U+200B should still return U+200B with no name, because its caller outside the CD-TEXT messages relies on the bare codes.

@@ -2,8 +2,9 @@
  * Builds the Japanese texts of the CD-TEXT export and its check: the capacity lines, the over-long
  * texts, the non-JIS characters, the refused characters, the box titles and the suggested burn
  * command. Several lines name a field through the local fieldName, and every line that shows a
- * character also shows its code points through codePoints. The limits come from the caller, and
- * these functions only format them.
+ * character builds that part through the local characterPart: the character in brackets, made
+ * visible where it has no glyph of its own, then its code points, with a name for the common
+ * invisible ones. The limits come from the caller, and these functions only format them.
  */
 #include "messages/CdTextMessages.h"
 
@@ -26,6 +27,82 @@
 
 namespace
 {
+
+// Characters that leave nothing to see between the brackets, or that disturb the text after them.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+
+// Control characters are not here: they are shown as a space, and their code stands alone.
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"特殊な幅のスペース"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x200E, 0x200F, u"文字方向の制御"},
+    {0x2028, 0x2028, u"行区切り"},
+    {0x2029, 0x2029, u"段落区切り"},
+    {0x202A, 0x202E, u"文字方向の制御"},
+    {0x202F, 0x202F, u"特殊な幅のスペース"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字方向の制御"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+// Empty for a character that is not in the table.
+QString invisibleName(char32_t c)
+{
+    for (const InvisibleRange &range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return QString::fromUtf16(range.name);
+    return QString();
+}
+
+QString oneCodePoint(char32_t c)
+{
+    // Padded to at least four hex digits and uppercased, so U+9AD9 and U+1F600 both show whole.
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString shownCharacter(const QString &character)
+{
+    QString shown;
+    // By code point, because some variation selectors are surrogate pairs.
+    for (const char32_t c : character.toUcs4()) {
+        const bool mark = QChar::isMark(c);
+        // A mark with no letter before it would attach to the opening bracket; the dotted circle
+        // carries it instead.
+        if (mark && shown.isEmpty())
+            shown += QChar(u'\u25CC');
+        if (!mark && (QChar::category(c) == QChar::Other_Control || !invisibleName(c).isEmpty()))
+            shown += QChar(u' ');
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
+QString characterPart(const QString &character)
+{
+    // U+200B gives "「 」(U+200B ゼロ幅スペース)", a tab "「 」(U+0009)", and 髙 "「髙」(U+9AD9)".
+    QStringList codes;
+    for (const char32_t c : character.toUcs4()) {
+        codes << oneCodePoint(c);
+        const QString name = invisibleName(c);
+        if (!name.isEmpty())
+            codes << name;
+    }
+    return QStringLiteral("「%1」(%2)").arg(shownCharacter(character), codes.join(QLatin1Char(' ')));
+}
 
 QString fieldName(int track, bool performer)
 {
@@ -48,8 +125,7 @@
 
 QString nonJisLine(int track, bool performer, const QString &character, const QString &substitute)
 {
-    const QString line =
-        QStringLiteral("%1「%2」(%3)").arg(fieldName(track, performer), character, codePoints(character));
+    const QString line = fieldName(track, performer) + characterPart(character);
     // With no substitute, the arrow and its text are left out.
     return substitute.isEmpty() ? line : line + QStringLiteral(" → ") + substitute;
 }
@@ -95,14 +171,7 @@
 
 QString refusedCharacterLine(int line, const QString &character)
 {
-    // A control character would not show between the brackets; its code says what it is.
-    QString shown = character;
-    // Only the shown copy loses its control characters, because codePoints receives the original:
-    // a tab gives 「 」(U+0009).
-    for (QChar &c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = QChar(u' ');
-    return QStringLiteral("%1行目「%2」(%3)").arg(line).arg(shown, codePoints(character));
+    return QStringLiteral("%1行目%2").arg(line).arg(characterPart(character));
 }
 
 QString moreCharacters(int count)
@@ -172,11 +241,10 @@
 QString codePoints(const QString &character)
 {
     QStringList codes;
-    // toUcs4 makes a surrogate pair one code point. Each code is padded to at least four hex
-    // digits and uppercased, so U+9AD9 and U+1F600 both show whole. An empty string gives an empty
-    // result.
+    // toUcs4 makes a surrogate pair one code point. An empty string gives an empty result. Only
+    // the codes are given here; characterPart adds the names of invisible characters.
     for (const char32_t c : character.toUcs4())
-        codes << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        codes << oneCodePoint(c);
     return codes.join(QLatin1Char(' '));
 }
 
